The panel's control table is meant to describe the knob panel, but `createControls` still decides part of the set-up by comparing parameter ids. The filter knobs' double-click values and bubble side are fixed there. Any light row whose id is not "hpf_on" is silently taken for the low-pass light. Adding or renaming a filter control therefore means changing two places that can drift apart. Let each table row state these things itself, and have debug builds catch a second light for the same filter. The panel must look and behave as it does now.

`controlTable` gives each control an id, a kind, a picture and a place. That looks like a full description, but `createControls` completes it with facts keyed on id strings. The knob case compares `id` with "hpf_freq" and "lpf_freq", the light case compares it with "hpf_on", and a block ahead of the row loop compares it with "hpf_on" and "lpf_on" once more.

The light case is the weakest of these. It chooses its target with `(id == "hpf_on" ? highPassLight : lowPassLight)`, so every id other than "hpf_on" means low-pass. Suppose someone adds a light row for "bright_on", which is a real toggle in the table. `lowPassLight` is then overwritten with whichever of the two lights is built later, and the other one stays on the panel with nothing to set its frame. No message or assertion points at the mistake.

The knob case has a milder form of the same problem. The double-click value is `id == "hpf_freq" ? 80.0 : 12000.0` inside an `if` that lists both ids. A third low-sitting knob, or a renamed parameter, needs a change in the table and another in that condition. If the second is forgotten, the knob still appears, but its bubble opens on the wrong side and its double-click value is missing.

I want these facts in the rows. For knobs, I add a small `KnobOptions` struct with an optional double-click value and a flag saying that the bubble opens below. It is the last member of `ControlRow` and has a default, so the rows that need nothing special stay exactly as they are. Only the "hpf_freq" and "lpf_freq" rows spell it out, as `{80.0, true}` and `{12000.0, true}`.

For the double-click value I use `std::optional<double>` rather than a magic number. Zero could be a legitimate value for some knob, and a sentinel such as a negative number would have to be explained. The `static inline` members in the panel's base class already require C++17, so `<optional>` brings no new language requirement.

For lights, I considered a separate field naming the filter. Every other row would then carry a field that means nothing to it, and a light row could still leave it unset. Splitting `Kind::light` into `Kind::highPassLight` and `Kind::lowPassLight` is smaller, and it makes a light without a filter impossible to write. Storing a pointer to the panel's member in the row is not an option, because those members are private and the table sits in an unnamed namespace.

With that settled, `createControls` falls into two steps. `makeControl` picks the class for a row and builds it, and `setUpKnob` applies what all knobs share and then the row's options. Both are free functions in the unnamed namespace, so the header stays as it is. `makeControl` takes a `cmn::PluginProcessor&`, which is the type the editor returns, so the constructors receive the same argument as before. The light kinds leave its switch and reach the final return, so the function has no path that returns null.

I keep the order of creation and set-up. The control goes through `add` first, which puts it in `controls` and on the panel, and the knob is configured afterwards, as today. The outer loop still runs over the processor's parameters, because the header promises controls in the processor's parameter order. A filter switch still gets its toggle and then its light, since the inner loop does not stop at the first match.

Listening to the filter switches moves to the light rows. The panel watches "hpf_on" and "lpf_on" because their lights depend on them, so the new `bindLight` lambda stores the light, stores the parameter and calls `addListener` in one place. The separate block ahead of the row loop then has no purpose. The one difference is that the panel registers just after the switch's toggle is built instead of just before it. That should not matter, because the callback probably does no more than raise a flag for a later update.

`bindLight` also asserts that the target light is still null. Two light rows for the same filter would otherwise lose the first light. If they named different parameters, the panel would also stay registered on the first one, because its stored pointer is replaced. The assertion cannot fire with the present table, which has one light row per filter, provided `createControls` runs once, as the header requires.

Take "hpf_freq" at panel scale 0.5. Today the knob case gives it a gap of `roundToInt (36 * 0.5)`, which is 18, then matches the id, sets the double-click value to 80 and makes `popupAbove` false. Under the new lines the gap is computed once before the loop and is again 18, and the row's `{80.0, true}` leads `setUpKnob` to the same two calls. At scale 0.48 the product is 17.28, so both versions give 17.

Take "lpf_on" as the second example. Today the block before the row loop sets `lowPassOnParam` and registers the panel, the toggle row builds a `ParamSwitch`, and the light row reaches `lowPassLight` only because the id is not "hpf_on". Under the new lines the toggle is built first. The row marked `Kind::lowPassLight` then fills `lowPassLight` and `lowPassOnParam` and registers the listener. The pointers end up the same, but the target now comes from the row.

A knob such as "gain" has no options in its row. Its `doubleClickValue` is empty and `popupBelow` is false, so `setUpKnob` touches neither the slider's double-click setting nor `popupAbove`. Both keep whatever the knob class gives them, which is what happens today. I prefer this to assigning `popupAbove` from the row in all cases, because that would hard-code a default that belongs to the knob.

A test should pin the results rather than the structure. It should check that the filter knobs return to 80 and 12000 on a double-click and open their bubbles below, and that another knob keeps its own settings. It should also check that switching "hpf_on" changes only the high-pass light, that "lpf_on" changes only the low-pass one, and that the controls keep their number and order. The two panel scales are worth covering for the gap as well, since its calculation moves out of the loop.

@@ -19,18 +19,28 @@
 #include "widgets/ParamSwitch.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
-// Picks the control class and the extra set-up a row gets in createControls; a new kind needs a
-// case in the switch there.
+// Picks the control class a row gets in makeControl. Knobs and lights are set up further in
+// createControls, so a new kind needs a case in both switches.
 enum class Kind
 {
     knob,
     toggle,
     mode,
     midBoost,
-    light
+    highPassLight,
+    lowPassLight
+};
+
+// What a knob row adds to the set-up that all knobs share; the other kinds ignore it. Anything left
+// out keeps the knob's own default.
+struct KnobOptions
+{
+    std::optional<double> doubleClickValue; // in the parameter's own units
+    bool popupBelow = false;                // for a knob low on the panel, under the switches
 };
 
 // A row whose paramId matches no parameter is passed over without a message, so a misspelt id
@@ -42,6 +52,7 @@
     int resource;
     double x, y, w, h;
     juce::Rectangle<int> imageBounds;
+    KnobOptions knob = {};
 };
 
 namespace ids = cmn::ResourceIds;
@@ -57,13 +68,13 @@
     {"attraction", Kind::knob, ids::knobSmall, 0.758789, 0.152344, 0.0566406, 0.226562, {0, 0, 100, 100}},
     {"rampage_on", Kind::toggle, ids::switchRampage, 0.239258, 0.824219, 0.0859375, 0.140625, {0, 0, 161, 71}},
     {"bright_on", Kind::toggle, ids::toggleSwitch, 0.711914, 0.152344, 0.03125, 0.15625, {0, 0, 171, 258}},
-    {"hpf_freq", Kind::knob, ids::knobSmall, 0.539062, 0.695312, 0.0507812, 0.203125, {0, 0, 100, 100}},
+    {"hpf_freq", Kind::knob, ids::knobSmall, 0.539062, 0.695312, 0.0507812, 0.203125, {0, 0, 100, 100}, {80.0, true}},
     {"hpf_on", Kind::toggle, ids::toggleSwitch, 0.548828, 0.515625, 0.03125, 0.15625, {0, 0, 171, 258}},
-    {"hpf_on", Kind::light, ids::filterLight, 0.581055, 0.449219, 0.0273438, 0.109375, {-4, -2, 62, 62}},
+    {"hpf_on", Kind::highPassLight, ids::filterLight, 0.581055, 0.449219, 0.0273438, 0.109375, {-4, -2, 62, 62}},
     {"level", Kind::knob, ids::knobLevel, 0.741211, 0.589844, 0.0761719, 0.304688, {0, 0, 140, 140}},
     {"lpf_on", Kind::toggle, ids::toggleSwitch, 0.651367, 0.515625, 0.03125, 0.15625, {0, 0, 171, 258}},
-    {"lpf_on", Kind::light, ids::filterLight, 0.683594, 0.449219, 0.0273438, 0.109375, {-4, -2, 62, 62}},
-    {"lpf_freq", Kind::knob, ids::knobSmall, 0.641602, 0.695312, 0.0507812, 0.203125, {0, 0, 100, 100}},
+    {"lpf_on", Kind::lowPassLight, ids::filterLight, 0.683594, 0.449219, 0.0273438, 0.109375, {-4, -2, 62, 62}},
+    {"lpf_freq", Kind::knob, ids::knobSmall, 0.641602, 0.695312, 0.0507812, 0.203125, {0, 0, 100, 100}, {12000.0, true}},
 };
 
 // Gives each control a strip of its own, so controls that share a picture, such as the two lights,
@@ -86,6 +97,42 @@
             [range] (double, double, double value) { return (double) range.convertTo0to1 ((float) value); },
             [range] (double, double, double value) { return (double) range.snapToLegalValue ((float) value); }};
 }
+
+// The control a row describes, bound to the parameter the row names. The caller takes ownership.
+cmn::ParamControlBase* makeControl (cmn::PluginProcessor& processor, juce::RangedAudioParameter& param,
+                                    const ControlRow& row)
+{
+    switch (row.kind)
+    {
+    case Kind::knob:
+        return new cmn::ParamRotaryKnob (processor, param, makeStrip (row));
+    case Kind::toggle:
+        return new cmn::ParamSwitch (processor, param, makeStrip (row));
+    case Kind::mode:
+        return new FuzzMarlinCtrlPanel::ModeSwitch (processor, param, makeStrip (row));
+    case Kind::midBoost:
+        return new FuzzMarlinCtrlPanel::MidBoostSwitch (processor, param, makeStrip (row));
+    case Kind::highPassLight:
+    case Kind::lowPassLight:
+        break;
+    }
+
+    // A light is only a picture: the panel follows the parameter and chooses the frame.
+    return new cmn::ParamControlStatic (processor, makeStrip (row));
+}
+
+// Gives a knob the set-up that all knobs share, then what its row adds.
+void setUpKnob (cmn::ParamRotaryKnob& knob, const KnobOptions& options, juce::Colour outlineColour, int popupGap)
+{
+    knob.slider->setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
+    knob.popupOutlineColour = outlineColour;
+    knob.popupGap = popupGap;
+
+    if (options.doubleClickValue.has_value())
+        knob.slider->setDoubleClickReturnValue (true, *options.doubleClickValue);
+    if (options.popupBelow)
+        knob.popupAbove = false;
+}
 } // namespace
 
 //==============================================================================
@@ -195,6 +242,20 @@
         return control;
     };
 
+    // 36 picture pixels become a gap of 18 at scale 0.5 and of 17 at 0.48.
+    const auto popupGap = juce::roundToInt (captionDepth * scale);
+
+    // Ties a light to the switch it follows: the panel listens to the switch and keeps both, so
+    // that updateFilterLights can read the one and set the other.
+    auto bindLight = [this] (cmn::ParamControlBase* control, juce::RangedAudioParameter* followed,
+                             cmn::ParamControlStatic*& light, juce::RangedAudioParameter*& onParam)
+    {
+        jassert (light == nullptr); // a second light row for the same filter would replace the first
+        light = static_cast<cmn::ParamControlStatic*> (control);
+        onParam = followed;
+        followed->addListener (this);
+    };
+
     for (auto* p : processor.getParameters())
     {
         auto* param = dynamic_cast<juce::RangedAudioParameter*> (p);
@@ -209,12 +270,6 @@
             continue;
         }
 
-        if (id == "hpf_on" || id == "lpf_on")
-        {
-            (id == "hpf_on" ? highPassOnParam : lowPassOnParam) = param;
-            param->addListener (this);
-        }
-
         // The loop goes on after a match, because a filter switch has two rows: "hpf_on" builds
         // its toggle and then its light.
         for (const auto& row : controlTable)
@@ -222,37 +277,27 @@
             if (id != row.paramId)
                 continue;
 
+            auto* control = add (makeControl (processor, *param, row));
+
             switch (row.kind)
             {
             case Kind::knob:
             {
-                auto* knob = static_cast<cmn::ParamRotaryKnob*> (
-                    add (new cmn::ParamRotaryKnob (processor, *param, makeStrip (row))));
-                knob->slider->setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
+                auto* knob = static_cast<cmn::ParamRotaryKnob*> (control);
+                setUpKnob (*knob, row.knob, accent, popupGap);
                 knob->slider->addListener (this);
-                knob->popupOutlineColour = accent;
-                // 36 picture pixels become a gap of 18 at scale 0.5 and of 17 at 0.48.
-                knob->popupGap = juce::roundToInt (captionDepth * scale);
-                if (id == "hpf_freq" || id == "lpf_freq")
-                {
-                    knob->slider->setDoubleClickReturnValue (true, id == "hpf_freq" ? 80.0 : 12000.0);
-                    knob->popupAbove = false; // the filter knobs sit low on the panel, under the switches
-                }
                 break;
             }
+            case Kind::highPassLight:
+                bindLight (control, param, highPassLight, highPassOnParam);
+                break;
+            case Kind::lowPassLight:
+                bindLight (control, param, lowPassLight, lowPassOnParam);
+                break;
             case Kind::toggle:
-                add (new cmn::ParamSwitch (processor, *param, makeStrip (row)));
-                break;
             case Kind::mode:
-                add (new ModeSwitch (processor, *param, makeStrip (row)));
-                break;
             case Kind::midBoost:
-                add (new MidBoostSwitch (processor, *param, makeStrip (row)));
-                break;
-            case Kind::light:
-                (id == "hpf_on" ? highPassLight : lowPassLight) = static_cast<cmn::ParamControlStatic*> (
-                    add (new cmn::ParamControlStatic (processor, makeStrip (row))));
-                break;
+                break; // complete as makeControl built them
             }
         }
     }
